shareOffTrack judges a run only against the places where the track's frames happen to lie. When those frames are far apart, a point of the run that is right on the driven line but between two frames counts as off the track. Two coarsely sampled runs of one track can then be taken for runs of two maps. A track with moderate gaps between its frames should count as passing through those gaps, while long jumps, such as a car being put back, should stay open. Runs sampled closely should be judged as today.

The comment on pointSpacing claims that a point of the track lies within a few units of wherever its path passes. That holds only when the frames themselves are close together. pointSpacing is a threshold of 25 units on the summed distances of the frames from the last point taken, and it thins dense frames, but nothing in it puts a point where no frame was recorded. shareOffTrack builds trackPoints straight from spacedPoints(track), so a gap of 1200 units between two frames remains a gap of 1200 units in the cells that the run is looked up in.

This matters because offTrackDistance is 500. Once the gap between two frames exceeds 1000 units, the middle of the gap is out of reach of both ends, even for a car on exactly the same line. With smaller gaps the reach to either side still shrinks: halfway along a gap of 1000 units, a car 200 units aside is about 539 units from the nearest frame and counts as off.

shareApart takes the lesser of the two directions, which hides the problem when one of the runs is densely sampled. It does not help when both are coarse. Suppose one run has frames at x = 0, 1200 and 2400 and the other at x = 600 and 1800, all with y = 0. Every point is 600 units from the nearest point of the other run, so both shares are 1.0 and oneTrack says that they are different tracks. RunAnalysis stores this value in run.offTrack and BoardBuild computes it against its reference line, so a wrong share probably spreads into what they report.

I fill the track's gaps with evenly set points before they go into the grid. With a spacing of 250, half of offTrackDistance, a gap of 1200 is cut into five steps of 240. In the example, x = 600 then lies 120 units from the filled points at 480 and 720, and x = 1800 is just as close to its neighbours. The share of the second run off the first becomes 0, and so does shareApart. In the other direction, x = 0 and x = 2400 still lie beyond the ends of the second run and stay off, giving 2/3, because nothing is extended past the first or last point.

Measuring the distance to each segment would be exact, but a segment can cross several cells and would have to be entered in each of them. Filled points fit the present grid unchanged. The cost is a small error: midway between two points 250 apart, the reach to the side is about 484 units instead of 500, which is fine for a threshold of several car widths.

Not every gap was driven. A car put back on the track jumps, and a straight line across the map would make unrelated ground count as track. I therefore leave gaps above 2000 units, four times offTrackDistance, exactly as they are. That limit is a judgement rather than a measured value. It also bounds the work, since a gap gets at most seven extra points.

Only the track side is filled. The run's points are what the share counts, so filling them would change the denominator and the weight of each part of the run. Since the track's own points are all kept, a share can only fall or stay equal, and a track with no gap over 250 units gives the same result as before. An empty track stays empty, so the early return of 0.0 still applies. The header describes shareOffTrack in terms of every frame of track, which becomes slightly narrow wording and deserves a follow-up there.

A test should pin the two interleaved coarse runs at a shareApart of 0, and a run 600 units aside of a straight coarse track at a share of 1. It should also check that a point in the middle of a gap of 3000 units still counts as off, so that the limit on jumps is covered.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Points are taken this far apart along a path at the least: far closer than offTrackDistance, so a point of
-// the track lies within a few units of wherever its path passes.
+// Points are taken this far apart along a path at the least: far closer than offTrackDistance, so where the
+// frames are close a point of the track lies within a few units of wherever its path passes.
 constexpr double pointSpacing = 25.0;
+// Where the track's frames are farther apart than this, points are set between them: close enough that the
+// reach to either side of the path hardly shrinks midway between two points.
+constexpr double fillSpacing = offTrackDistance / 2.0;
+// A gap wider than this was not driven but jumped (a car put back on the track): it stays open.
+constexpr double widestFilledGap = 4.0 * offTrackDistance;
 // Beyond this a coordinate is of no track (and would not fit a grid cell's number).
 constexpr double farthestCoordinate = 1e12;
 
@@ -35,16 +40,41 @@
   return points;
 }
 
+// The points with more set evenly on the straight line between two neighbours farther apart than fillSpacing,
+// so that a path of few frames is still found between them. Gaps over widestFilledGap are left as they are.
+std::vector<Point> filledPoints(const std::vector<Point>& points) {
+  std::vector<Point> filled;
+  filled.reserve(points.size());
+  for (const Point& point : points) {
+    if (!filled.empty()) {
+      // A copy: the vector may move its points as it grows.
+      const Point from = filled.back();
+      const double gap = std::hypot(point.x - from.x, point.y - from.y);
+      if (gap > fillSpacing && gap <= widestFilledGap) {
+        const int steps = static_cast<int>(std::ceil(gap / fillSpacing));
+        for (int step = 1; step < steps; ++step) {
+          const double part = static_cast<double>(step) / steps;
+          filled.push_back({from.x + (point.x - from.x) * part, from.y + (point.y - from.y) * part});
+        }
+      }
+    }
+    filled.push_back(point);
+  }
+  return filled;
+}
+
 std::int64_t cellOf(double value) { return static_cast<std::int64_t>(std::floor(value / offTrackDistance)); }
 std::int64_t key(std::int64_t cx, std::int64_t cy) { return cx * 4'000'000'000LL + cy; }
 
 }  // namespace
 
 double shareOffTrack(std::span<const GhostFrame> track, std::span<const GhostFrame> run) {
-  const std::vector<Point> trackPoints = spacedPoints(track), runPoints = spacedPoints(run);
+  // Only the track is filled: the run's points are those counted, and filling them would weigh them anew.
+  const std::vector<Point> trackPoints = filledPoints(spacedPoints(track));
+  const std::vector<Point> runPoints = spacedPoints(run);
   if (trackPoints.empty() || runPoints.empty()) return 0.0;
-  // The track's points by grid cell, a cell as wide as the distance sought: a point near one lies in its
-  // cell or a neighbour.
+  // The track's points, those set between its frames too, by grid cell, a cell as wide as the distance
+  // sought: a point near one lies in its cell or a neighbour.
   std::unordered_map<std::int64_t, std::vector<Point>> cells;
   for (const Point& point : trackPoints) cells[key(cellOf(point.x), cellOf(point.y))].push_back(point);
   std::size_t off = 0;
